The push logic of Explore Earth says the same things several times. The every-eighth-swap push and the supply push each repeat the same preparation when the board rests. Lifted cells and new stones are written into the grid and set moving by two copies of the same steps, and the test for a stone in a cell is spelled out in three places. The neighbour hits also depend on parallel arrays. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Play must stay exactly the same, including the order of hits and moves.

The duplication that matters most is in `noJewelsElimit`. The branch for `m_step % m_appearStone == 0` clears the static flag, raises `m_pusherRow` by 1 and calls `createNewStoneAccordingStepOrRow(1)`. The supply path at the bottom does the same three things with `missing`, and it also advances `m_step`. These are one operation with two row counts, yet the reader has to compare both paths to find that `m_step` is the only real difference between them.

The comments suffer from the same split. The remark that `m_pusherRow` must rise before the push, because `newStoneBlood` has to count the incoming row, stands only on the first path, although the second path needs that order just as much. The remark about the base rest waiting for `moveDone` is also attached only to the first path. Someone who edits the supply path gets neither warning.

I want the function to settle the number of rows first and then push once. A local `stepRowDue` is true when no prop has operated and the step is a multiple of `m_appearStone`. The row count is then 1 or the result of `getNewSupplyStoneRow()`. If it is below 1, the base rest runs and the function returns, as it does now. Otherwise one sequence clears the static flag, raises `m_pusherRow` and starts the push.

The prop flag needs care, because it is both read and cleared here. I read it into `stepRowDue` before setting it to false. Clearing it unconditionally is harmless, since the present code skips the assignment only when the flag is already false. The short-circuit also keeps the modulo from being evaluated after a prop, exactly as the present `else if` does.

Two inputs show that the results agree. With `m_step` at 16, `m_appearStone` at 8 and no prop, the present code takes the first branch: one row is pushed, `m_pusherRow` goes up by 1 and `m_step` stays 16. In the new form `stepRowDue` is true, so `rows` is 1 and the step adjustment is skipped. With `m_step` at 11 and two rows missing, both forms raise `m_pusherRow` by 2 and set `m_step` to 27, which leaves the remainder modulo 8 at 3.

The `m_step` adjustment therefore has to stay conditional. Applying it to the every-eighth-swap row as well would look tidier and would even preserve the remainder, but it would change the step count that `getStep()` returns. It now runs shortly before `setStaticMatrix(false)` instead of after it. That makes no difference, because the setter in the base class only stores the flag, and this class does not override it.

The second duplication is in the push itself. The lifting loop copies a record into `cell(t)`, corrects its `tag` and calls `pushMove` if there is a sprite. The loop that places the new stones does exactly the same with a record from `m_newStoneCells`. Only the source and the target point differ, so a local lambda, `enterCell`, can take the tag, the incoming record and the target. I prefer a lambda to a new private member function, because it needs no declaration in the class and nothing outside the push has a use for it.

The order of evaluation matters in the lifting loop. Today `target` is taken from `piecePosition(t)` before `cell(t)` is overwritten, and `piecePosition` may well look at what the cell holds. Passing `piecePosition(t)` as an argument keeps that order, since arguments are evaluated before the lambda's body runs. The incoming record is passed by reference, which is safe because `t - n * m_col` is a different cell from `t` for any positive `n`.

The row order stays as it is, and so does the comment that explains it. With `n` equal to 2, row 9 still takes row 7 before row 7 takes row 5. I considered handling the pushed-out pieces in a loop of their own, which would remove the `i >= m_row - n` test from the inner body. That would start their moves ahead of all the lifted ones instead of interleaved with them, and I would rather not alter the order of moves in a change that is meant to alter nothing.

The third repetition is the comparison of a cell's `kind` with `kCellStone`. It appears in the neighbour hits, in the count of rows without stones and in the check that sets `m_stoneGameOver`. A small file-local `holdsStone` gives it one name. It takes a whole record rather than a kind, because all three places start from a cell, and because it can then be passed directly to a standard algorithm.

That helps `getNewSupplyStoneRow`, which currently counts the rows that do hold a stone, using a nested loop and a `break`, and then subtracts the count from `kStartStoneRows`. Counting the missing rows directly matches what the function returns. The grid is one array indexed by tag, so a row is `m_col` consecutive records and `std::none_of` can test it, which requires including `<algorithm>`. With stones only in rows 0 and 2, the present code gives 4 - 2 = 2. The new code counts rows 1 and 3 and also gives 2.

`deleteArroundStone` has a different awkwardness. It declares four tags, fills them as a side effect of initialising `onBoard`, and then needs a comment to warn that `neighbours` may only be built afterwards. Two short loops over the directions 1 and -1, one for the row and one for the column, use each tag right after its lookup. The ordering hazard disappears along with the parallel arrays, and one `neighbour` variable is enough.

The hit order remains right, left, above, below. On a board of 9 columns, tag 40 has the neighbours 41, 39, 49 and 31, and if 41 and 31 hold stones, both forms hit 41 first and then 31. The difference is that a later lookup now happens after an earlier hit. The lookups are documented as questions about board position only, so a hit should not affect their answers. The stone test already happens after the earlier hits today, so that part does not move.

The existing board tests already call `getNewSupplyStoneRow` and push a single row directly, and they must pass unchanged. Beyond that, a test should pin down both kinds of rest: an eighth-swap push that leaves `getStep()` alone, and a supply push that advances it by `m_appearStone` for each row. A rest after a prop on a multiple of eight is also worth a case, because it must clear the flag and push nothing when none of the bottom rows lacks a stone. A push of two rows should check that every cell's `tag` equals its index.

@@ -16,10 +16,16 @@
 #include "engine/Layout.hpp"
 #include "engine/Logger.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStartStoneRows = 4;
 constexpr float kPushSeconds = 0.5f;
+
+bool holdsStone(const _jewel_sprite_info& cell) {
+    return cell.kind == kCellStone;
+}
 
 } // namespace
 
@@ -69,17 +75,18 @@
 void ExploreEarth::deleteArroundStone(bool horVerRow, int tag) {
     if (horVerRow)
         return;
-    int right = 0;
-    int left = 0;
-    int above = 0;
-    int below = 0;
-    const bool onBoard[4] = {getHorizionTag(tag, right, 1), getHorizionTag(tag, left, -1),
-                             getVerticalTag(tag, above, 1), getVerticalTag(tag, below, -1)};
-    // The four lookups above fill these tags, so the array can only be built after them.
-    const int neighbours[4] = {right, left, above, below};
-    for (int i = 0; i < 4; ++i) {
-        if (onBoard[i] && cell(neighbours[i]).kind == kCellStone)
-            deleteSpriteInMatrix(neighbours[i]);
+    const auto hitStone = [this](int t) {
+        if (holdsStone(cell(t)))
+            deleteSpriteInMatrix(t);
+    };
+    int neighbour = 0;
+    for (const int dir : {1, -1}) {
+        if (getHorizionTag(tag, neighbour, dir))
+            hitStone(neighbour);
+    }
+    for (const int dir : {1, -1}) {
+        if (getVerticalTag(tag, neighbour, dir))
+            hitStone(neighbour);
     }
 }
 
@@ -90,28 +97,23 @@
 }
 
 void ExploreEarth::noJewelsElimit() {
-    if (m_propOperated) {
-        // A prop's settle never brings the every-eighth-swap row.
-        m_propOperated = false;
-    } else if (m_step % m_appearStone == 0) {
-        setStaticMatrix(false);
-        // Raised before the push, because newStoneBlood has to count the incoming row already.
-        m_pusherRow += 1;
-        createNewStoneAccordingStepOrRow(1);
-        // The base rest waits for moveDone, which calls the base version directly; coming back
-        // through this override with the step still a multiple of eight would push again.
-        return;
-    }
-    const int missing = getNewSupplyStoneRow();
-    if (missing < 1) {
+    // A prop's settle never brings the every-eighth-swap row.
+    const bool stepRowDue = !m_propOperated && m_step % m_appearStone == 0;
+    m_propOperated = false;
+    const int rows = stepRowDue ? 1 : getNewSupplyStoneRow();
+    if (rows < 1) {
         JewelMatrixOper::noJewelsElimit();
         return;
     }
+    // Keeps step mod appearStone as it was, so the supply rows do not move the next every-eighth row.
+    if (!stepRowDue)
+        m_step += rows * m_appearStone;
     setStaticMatrix(false);
-    m_pusherRow += missing;
-    // Keeps step mod appearStone as it was, so the supply rows do not move the next every-eighth row.
-    m_step += missing * m_appearStone;
-    createNewStoneAccordingStepOrRow(missing);
+    // Raised before the push, because newStoneBlood has to count the incoming rows already.
+    m_pusherRow += rows;
+    // The base rest waits for moveDone, which calls the base version directly; coming back
+    // through this override with the step still a multiple of eight would push again.
+    createNewStoneAccordingStepOrRow(rows);
 }
 
 bool ExploreEarth::isGameOver() {
@@ -119,18 +121,15 @@
 }
 
 int ExploreEarth::getNewSupplyStoneRow() {
-    int withStone = 0;
+    int missing = 0;
     for (int r = 0; r < kStartStoneRows; ++r) {
-        for (int c = 0; c < m_col; ++c) {
-            if (cell(r * m_col + c).kind == kCellStone) {
-                ++withStone;
-                break;
-            }
-        }
-    }
-    // With stones left only in rows 0 and 2 this gives 4 - 2 = 2; the push adds both rows at the
-    // bottom and does not fill the gaps.
-    return kStartStoneRows - withStone;
+        const _jewel_sprite_info* row = &cell(r * m_col);
+        if (std::none_of(row, row + m_col, holdsStone))
+            ++missing;
+    }
+    // With stones left only in rows 0 and 2 this gives 2, for rows 1 and 3; the push adds both rows
+    // at the bottom and does not fill the gaps.
+    return missing;
 }
 
 // The count includes the rows of the current push, and all of them get the same value: a supply of
@@ -167,24 +166,29 @@
         }
     }
 
+    // Writes an incoming record into cell `tag` and sends its piece, if it has one, to `target`.
+    const auto enterCell = [this](int tag, const _jewel_sprite_info& incoming,
+                                  const engine::Point& target) {
+        cell(tag) = incoming;
+        cell(tag).tag = tag;
+        if (JewelSprite* piece = cell(tag).sprite)
+            pushMove(piece, target);
+    };
+
     // Every row moves up n rows, the top row first; the top n rows leave the board.
     for (int i = m_row - 1; i >= n; --i) {
         for (int j = 0; j < m_col; ++j) {
             const int t = i * m_col + j;
             if (i >= m_row - n && cell(t).sprite != nullptr) {
-                if (cell(t).kind == kCellStone)
+                if (holdsStone(cell(t)))
                     m_stoneGameOver = true;
                 JewelSprite* out = cell(t).sprite;
                 m_pushedOutPieces.emplace_back(out);
                 pushMove(out, getCellCentre((i + n) * m_col + j));
             }
-            const engine::Point target = piecePosition(t);
             // Working downwards copies each row before it is overwritten itself: with n = 2, row 9
             // takes row 7 before row 7 takes row 5.
-            cell(t) = cell(t - n * m_col);
-            cell(t).tag = t;
-            if (JewelSprite* lifted = cell(t).sprite)
-                pushMove(lifted, target);
+            enterCell(t, cell(t - n * m_col), piecePosition(t));
         }
     }
 
@@ -193,10 +197,7 @@
     for (int r = n - 1; r >= 0; --r) {
         for (int c = 0; c < m_col; ++c) {
             const int t = r * m_col + c;
-            cell(t) = m_newStoneCells[next++];
-            cell(t).tag = t;
-            if (JewelSprite* stone = cell(t).sprite)
-                pushMove(stone, getCellCentre(t));
+            enterCell(t, m_newStoneCells[next++], getCellCentre(t));
         }
     }
     m_newStoneCells.clear();
